The tests for CutJobOptions miss its edge values. The default of threads is not checked, and only the highest number of each enumeration is pinned, so two lower enumerators could trade numbers unnoticed. Nothing states what happens to a number that has no enumerator, or whether assigning a default job over a filled one brings the unset markers back, such as the -1 in thcOut. Please cover these cases. A job that silently changes machine, output or thread setting is hard to trace later. The existing checks must stay, and CutJobOptions itself must not change.

CutJobOptions is a plain record: it is built with defaults, filled from outside and then read by the engine. Nothing in its declaration validates a value, so its contract is simply that it holds what it is given and starts from known numbers. The tests exist to pin that contract, but they are thin where a value is special: zero, minus one, an empty string, or a number outside an enumeration.

The smallest gap is threads. The default checks end with commonTol and commonMinLen, both 0.0, and threads, the member declared after them, has no check. Its 0 is not a neutral number, because it means that every core is used. If the default became 1, the job would still give the same result, so probably nobody would notice more than a slower plan. One exact comparison with 0 closes that gap.

The enumeration test pins one enumerator for each type, and it is the highest one each time: Router2D at 3, and OnLine, SkipWithinRadius and Nitrogen at 2. That catches an insertion ahead of them, as the comment there says, but not an exchange below them. Suppose Plasma became 1 and Laser became 0. Router2D would still be 3, so the present checks in that test would pass, although a stored 0 would now mean a different machine. With every enumerator pinned, the same exchange fails on Plasma, which is expected to be 0, and on Laser, which is expected to be 1. The comment about pinning one enumerator per enumeration becomes false, so it has to be rewritten along with the checks.

The invalid case is a number without an enumerator. MachineKind ends at 3, yet static_cast<MachineKind>(4) is well defined, because the enumeration has int32_t as its fixed underlying type and 4 fits in it. The record should hand that 4 back unchanged. If it were quietly turned into 0, a bad number would look like a valid request for plasma, and whatever code is meant to reject it could no longer recognise it. I use 4 for machine, 3 for side and gas, and -1 for probeMode, so both ends of the range are touched. I read the numbers back from a copy, which covers storing and copying together.

I considered expecting such numbers to be rejected or replaced by a default, but the struct has no code that would do so, and a test should not promise behaviour that does not exist. How the engine treats an unknown machine is a separate question that still has to be checked where the options are consumed. The new test only says that the record does not hide the problem.

The last gap is assignment. The existing copy test constructs a new object from a source and then changes the copy. It never assigns over an object that already holds settings. The interesting direction is from a filled job back to a default one, because the unset markers have to replace real values. I fill appliedLibrary with "shop", appliedProcess with 7, thcOut with 0 and threads with 8, then assign CutJobOptions(). The expected result is an empty string, 0, -1 and 0.

The thcOut value is chosen on purpose. A negative number means that there is no output, so 0 can be a real output number. A reset that merely zeroed the record would leave 0 there and look harmless, while the comparison with -1 exposes it. The empty library name matters in a similar way: an assignment that skipped empty strings would leave "shop" behind and credit the new job with a library that it never used.

I prefer two separate tests over extending the copy test, because a failure then names the broken rule directly. All values stay literals and every test builds its own objects, as the comment at the top of the file promises. That comment also lists what the tests pin down, so it should mention the two new rules. No further include is needed, because the checks use only the options header and the test macros already in use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value behaviour of CutJobOptions: what a default-constructed job holds, which
- * numbers its enumerations carry, and that changing a copy leaves the source alone. Each test
+ * numbers its enumerations carry, that a number without an enumerator is kept, that changing a
+ * copy leaves the source alone, and that assigning a default job clears a filled one. Each test
  * builds its own objects, so the tests share no state and can run in any order. The expected
  * values are written out as literals, so a deliberate change to a default or an enumerator has to
  * be repeated here.
@@ -79,6 +80,7 @@
     EXPECT_FALSE(o.commonCut);
     EXPECT_EQ(o.commonTol, 0.0);
     EXPECT_EQ(o.commonMinLen, 0.0);
+    EXPECT_EQ(o.threads, 0);
 }
 
 TEST(CutJobOptions, EnumerationsAreStoredAsTheirNumbers)
@@ -86,12 +88,37 @@
     // Evaluated by the compiler: an enumeration that is not 4 bytes wide stops the build instead
     // of failing at run time.
     static_assert(sizeof(MachineKind) == 4 && sizeof(CutSide) == 4 && sizeof(ProbeMode) == 4 && sizeof(GasKind) == 4);
-    // One enumerator is pinned per enumeration. With implicit numbering, a new enumerator inserted
-    // ahead of Router2D would turn its 3 into 4 and fail here.
+    // Every enumerator is pinned. Checking only the last of each enumeration would catch one
+    // inserted ahead of it, but not two earlier ones that trade their numbers.
+    EXPECT_EQ(static_cast<int>(MachineKind::Plasma), 0);
+    EXPECT_EQ(static_cast<int>(MachineKind::Laser), 1);
+    EXPECT_EQ(static_cast<int>(MachineKind::Waterjet), 2);
     EXPECT_EQ(static_cast<int>(MachineKind::Router2D), 3);
+    EXPECT_EQ(static_cast<int>(CutSide::Outside), 0);
+    EXPECT_EQ(static_cast<int>(CutSide::Inside), 1);
     EXPECT_EQ(static_cast<int>(CutSide::OnLine), 2);
+    EXPECT_EQ(static_cast<int>(ProbeMode::Off), 0);
+    EXPECT_EQ(static_cast<int>(ProbeMode::EveryPierce), 1);
     EXPECT_EQ(static_cast<int>(ProbeMode::SkipWithinRadius), 2);
+    EXPECT_EQ(static_cast<int>(GasKind::Air), 0);
+    EXPECT_EQ(static_cast<int>(GasKind::Oxygen), 1);
     EXPECT_EQ(static_cast<int>(GasKind::Nitrogen), 2);
+}
+
+TEST(CutJobOptions, NumbersWithoutAnEnumeratorAreKept)
+{
+    // The record does not validate. A number past the last enumerator, or a negative one, must come
+    // back unchanged, so that it cannot pass for a valid setting further on.
+    CutJobOptions source;
+    source.machine = static_cast<MachineKind>(4);
+    source.side = static_cast<CutSide>(3);
+    source.probeMode = static_cast<ProbeMode>(-1);
+    source.gas = static_cast<GasKind>(3);
+    const CutJobOptions copy = source;
+    EXPECT_EQ(static_cast<int>(copy.machine), 4);
+    EXPECT_EQ(static_cast<int>(copy.side), 3);
+    EXPECT_EQ(static_cast<int>(copy.probeMode), -1);
+    EXPECT_EQ(static_cast<int>(copy.gas), 3);
 }
 
 TEST(CutJobOptions, CopyIsIndependentOfItsSource)
@@ -108,3 +135,19 @@
     EXPECT_EQ(source.kerf, 1.5);
     EXPECT_EQ(copy.appliedLibrary, "shop");
 }
+
+TEST(CutJobOptions, AssigningDefaultsClearsAFilledJob)
+{
+    // thcOut is set to 0 because only a negative number means "no output": a reset that merely
+    // zeroed the record would leave an output selected.
+    CutJobOptions job;
+    job.appliedLibrary = "shop";
+    job.appliedProcess = 7;
+    job.thcOut = 0;
+    job.threads = 8;
+    job = CutJobOptions();
+    EXPECT_TRUE(job.appliedLibrary.empty());
+    EXPECT_EQ(job.appliedProcess, 0);
+    EXPECT_EQ(job.thcOut, -1);
+    EXPECT_EQ(job.threads, 0);
+}
